The fault injection tests promise that a failed run leaves the earlier file as it was, but say nothing about a target that does not exist yet. Cover that case for outputs that replace their file, so a failed first run cannot leave a broken one unnoticed.

The opening comment states what a failed run has to guarantee: the output's own message and status, the earlier file as it was, and no temporary file. That contract is written entirely around a file that was there before. A first run into a fresh folder has no such file, and the right outcome there is different: the target must not exist afterwards. A tool that handled a missing target by writing straight into it could keep the present promise and still leave a truncated archive under its final name.

I add a separate test instead of giving the existing walk a second mode. The walk compares contents with the earlier file, so a mode without one would probably put branches into several of its checks. The new question is narrower: for the first creation, write, sync and rename, is the target absent after the failure? Failing only the first call of each kind keeps the runs few. Later calls and the full device stay with the tests that already walk through them.

Two cases need care. An output written in place may well leave part of its file, so the test skips any output whose `replaces` is false. Flush is left out because the replacement does not have to reach it as a call of its own, whereas the other four calls should be reached. The test expects `files.fired()` to be true, so a fault that never happens cannot pass as a success.

Take a run that creates `old.sds` where nothing has that name, with its first rename failing. The present contract has no earlier file to compare, so a leftover `old.sds` breaks none of its words. Under the new test, `memory.ReadFile` must return false for `old.sds`, the exit code must equal `output.status`, and no name in the folder may contain `.morvane-`. If the first write fails instead, the same three expectations hold. The opening comment has to state the extra promise too.

@@ -4,8 +4,9 @@
 // in turn, the first, the second, ... until a run no longer reaches the
 // call: then it must succeed. Every failed run ends with the output's own
 // message and status, leaves the earlier file as it was and no temporary
-// file. The runs go in process on a file system in memory, so that the
-// faults are the same on every system.
+// file; where no file was there before, a failed replacement leaves none.
+// The runs go in process on a file system in memory, so that the faults
+// are the same on every system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,30 @@
   }
 }
 
+TEST(FaultInjectionTest, AFailedFirstReplacementLeavesNoFile) {
+  for (const Output& output : Outputs()) {
+    if (!output.replaces) continue;  // written in place, it may leave a part
+    for (FaultyCall call :
+         {FaultyCall::kCreate, FaultyCall::kWrite, FaultyCall::kSync, FaultyCall::kRename}) {
+      SCOPED_TRACE(::testing::PrintToString(output.args) + " failing call " +
+                   std::to_string(static_cast<int>(call)));
+      MemoryFileSystem memory;
+      Seed(&memory);
+      FaultInjectingFileSystem files(memory);
+      files.Fail(call, 1,
+                 output.target.substr(output.folder.empty() ? 0 : output.folder.size() + 1));
+      InProcessResult result = RunInProcess(output.args, files);
+      EXPECT_TRUE(files.fired());
+      EXPECT_EQ(result.exitCode, output.status) << result.out;
+      std::string left;
+      EXPECT_FALSE(memory.ReadFile(output.target, &left));
+      for (const std::string& name : memory.Names(output.folder)) {
+        EXPECT_EQ(name.find(".morvane-"), std::string::npos) << name;
+      }
+    }
+  }
+}
+
 TEST(FaultInjectionTest, AFullDeviceAtAnyPointOfEveryOutput) {
   for (const Output& output : Outputs()) {
     SCOPED_TRACE(::testing::PrintToString(output.args));
